While a load has delivered no lines yet, the first progress row gives only files and megabytes, even if binary files have already been skipped. A folder of binaries therefore looks like a stalled load. The row should report skipped files and their extensions then too.

The first row that `buildProgressRows` makes is chosen from three texts. The test for `f.lines == 0` comes first, and its text has no place for `f.skipped`. The text with the skipped count sits in the `else if` behind it, so it is reached only once at least one line has arrived. With 0 files, 0 lines, 0 megabytes, 250 skipped files and the extensions "exe dll", the row reads "loading 0 files, 0 mb." after its ten blanks. The figure that would explain the wait is in `ProgressFigures` but is dropped.

Whether lines have arrived and whether files were skipped are independent questions, so I want the code to treat them that way. Adding a fourth text for no lines with skipped files would fix the row, but it would repeat the wording of the remark. Instead, the two base texts stay, one without lines and one with them, and a small helper, `skippedNote`, supplies the remark or an empty string. The example then gives "loading 0 files, 0 mb.     250 binary files skipped (exe dll)."

The colouring needs no change, but it does depend on the spacing. It looks for the first dot and expects the count six places after it, behind five blanks. Both base texts end in a dot, so the remark has to bring exactly those five blanks. In the example the dot is at index 31 and the count starts at 37, where the highlighted stretch begins. The helper also keeps the present handling of a null `skippedExtensions`, which gives empty brackets.

Rows with lines keep their text: 3 files, 275591 lines, 1 megabyte and 2 skipped files give the same string before and after, and with `skipped` at 0 nothing is appended in either case. A test should pin the row for zero lines with skipped files, including the attribute at the first digit of the count, and the row for zero lines with none skipped.

@@ -106,6 +106,14 @@
   return buffer;
 }
 
+// The remark on skipped binary files that ends the first progress row, empty while there are none.
+// The row is coloured by position, so the five blanks in front of the count must stay.
+std::string skippedNote(const ProgressFigures &f) {
+  if (f.skipped <= 0) return "";
+  return format("     %ld binary files skipped (%s).", static_cast<long>(f.skipped),
+                f.skippedExtensions ? f.skippedExtensions : "");
+}
+
 void addRow(ProgressRows *out, int32_t row, std::string text, std::string attrs) {
   out->rows.push_back({row, std::move(text), std::move(attrs)});
 }
@@ -315,15 +323,13 @@
   if (f.lines == 0)
     text = format("          loading %lu files, %lu mb.", static_cast<unsigned long>(f.files),
                   static_cast<unsigned long>(f.megabytes));
-  else if (f.skipped > 0)
-    text = format("          loading %lu files, %lu lines, %lu mb.     %ld binary files skipped (%s).",
-                  static_cast<unsigned long>(f.filesShown), static_cast<unsigned long>(f.lines),
-                  static_cast<unsigned long>(f.megabytes), static_cast<long>(f.skipped),
-                  f.skippedExtensions ? f.skippedExtensions : "");
   else
     text = format("          loading %lu files, %lu lines, %lu mb.",
                   static_cast<unsigned long>(f.filesShown), static_cast<unsigned long>(f.lines),
                   static_cast<unsigned long>(f.megabytes));
+  // Files may be skipped before the first line arrives, as in a folder that begins with binaries,
+  // so the remark follows either text.
+  text += skippedNote(f);
   std::string attrs(120, '2');
   size_t dot = text.find('.');
   // Six places after the first dot, behind five blanks, the count of skipped files begins, and 50
